In the password dialog's event filter, the test for an Enter key press is spread over two nested conditions with a cast between them, which buries the focus move. Make the filter read as one plain decision, with exactly the same key handling as today.

TPasswordDlg::eventFilter has one job: when Enter is pressed in the Password edit, move the focus to OKBtn and swallow the key. The present code reaches that through an outer if on the watched object and the event type, then a cast to QKeyEvent to read the key, then an inner if comparing it with Qt::Key_Return and Qt::Key_Enter. The action therefore sits two levels deep, and its comment also has to explain what Key_Enter is, although that belongs to the key test and not to the focus move.

The question "is this event a press of Enter?" depends on nothing but the event, so I move it into a small file-local function, isEnterPress. Merging everything into one condition inside eventFilter would also remove the nesting, but the cast would then have to be written out twice or squeezed into the expression. A static function in this source file needs no declaration in the class header, and the remark about the number pad moves next to the comparison it explains.

The order of the checks matters. The cast to QKeyEvent is only valid once the type is known to be KeyPress, so isEnterPress returns false for any other type before it casts. The filter still compares watched with Password first, and everything that does not match still goes to QDialog::eventFilter.

A KeyPress with Qt::Key_Enter in Password passes both ifs today, focuses OKBtn and returns true; afterwards isEnterPress gives true and the result is the same. A KeyPress with Qt::Key_Escape fails the inner if today and falls through to the base class; afterwards isEnterPress gives false and it falls through as well. A test should pin down that Return and the number pad's Enter each move the focus to OKBtn without closing the dialog, and that Escape still cancels it.

@@ -15,6 +15,14 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+// True for a press of either Enter key; Key_Enter is the one on the number pad.
+static bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 TPasswordDlg::TPasswordDlg(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter) {
     setObjectName("TPasswordDlg");
@@ -52,15 +60,11 @@
 
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the edit moves the focus to "&Ok" instead of checking at once.
-    if (watched == Password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OKBtn->setFocus();
-            // Returning true keeps the key from the dialog, where Enter would click the default
-            // button. A second Enter then presses the focused button. Key_Enter is the one on the
-            // number pad.
-            return true;
-        }
+    if (watched == Password && isEnterPress(event)) {
+        OKBtn->setFocus();
+        // Returning true keeps the key from the dialog, where Enter would click the default
+        // button. A second Enter then presses the focused button.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
